The path-row tests run only `upsertLocalPathRows`, which owns its transaction. `writeLocalPathRows` is meant to do the same work inside a transaction the caller holds, but nothing in this file checks it. A stray commit or rollback there could keep rows the caller wanted undone, or lose the caller's own work.

Please cover it: the checks on chunked ids and on path parts should hold for both writers, and the caller's transaction must stay open and decide the fate of the rows. Also cover path rows whose size is unknown, for stored and new paths, with both writers.

There are two ways to write path rows. `upsertLocalPathRows` opens and commits its own transaction. `writeLocalPathRows` has the same parameters, and its contract is to do the same work inside a write transaction that the caller already holds, without committing or rolling back. The tests I am looking at call `upsertLocalPathRows` directly, so everything they establish about ids and stored parts is established for that one entry point.

The gap matters because the second writer's special promise is about something its results do not show. If it committed halfway, it would still return true with correct ids, and the table would look right. The damage would appear later, when the caller rolls back and finds the rows still there. The rows of a local result are written ahead of its save in just such a transaction, and that transaction may be abandoned, so a broken promise would leave rows nobody asked to keep.

The simplest response would be one new test that calls `writeLocalPathRows` and checks a few ids. That would cover the transaction, but it would leave the harder cases to the other writer alone: ids derived across several chunks, ids after deleted rows, and odd path shapes. Both writers probably share most of their code today. A test should not rely on that, because the purpose of these checks is to notice when it stops being true.

I therefore make the two existing tests for those cases value-parameterized over the writer. A fixture, `PathRowWriterTest`, has a `Write` helper that picks the entry point from `GetParam()`. For the caller's case it begins an immediate transaction, calls `writeLocalPathRows`, checks that `sqlite3_get_autocommit` returns 0, and then commits. If the writer reports failure, it rolls back instead, so a failed write is never committed by the helper. The test bodies keep their inputs and their expectations.

A loop over both writers inside each test would also work, and the chunk test already loops over `emptyTable`. However, it would add another nesting level around long bodies and would make a failure harder to attribute. With parameters, each case gets its own name, `OwnTransaction` or `CallerTransaction`, and its own fresh database. The cost is that these two tests move from the `FileRowsTest` suite to a parameterized one, so their full names change, and any test filter that spells out the old names would have to follow.

The id comparison is currently written out twice as a loop that runs one query per path. Since the new tests need it too, I put it in `ExpectIdsOfRows`, which reads all ids once through `IdsByPath` and compares them row by row, naming the path on a mismatch. It also checks that there is exactly one id per row. The helper uses fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong id then still ends the test, as it does now.

The test of path parts gains something from this helper as well. At present it compares the first and last id with each other and requires a positive value, but it does not compare the other ids with the table. With the helper, the id of each odd path is checked, including that of the repeated one.

The transaction promise needs a test of its own, because `Write` always commits a successful write and so cannot show what a rollback does. The new test stores `/t/p00700` with size 5 and mtime 9, begins a transaction, inserts a row of the caller's own, and then writes 1500 paths with size 6 and mtime 10. Inside the transaction the table must hold 1501 rows: the 1500 paths, one of which was already stored, plus `/t/own`.

In the rollback pass, exactly one row must remain afterwards, and `/t/p00700` must again read 5 and 9. In the commit pass, all 1501 rows stay and that row reads 6 and 10. The 1500 rows are deliberate: they exceed the 1000-row progress step, so a commit after an intermediate batch would leave rows behind after the rollback.

The autocommit check alone would not be enough. A writer that committed and then began a new transaction would still leave autocommit at 0, and only the count after `ROLLBACK` exposes that. In the other direction, a writer that rolled back and began again would lose `/t/own`, and the count of 1501 inside the transaction exposes that. A writer that tried to open a second transaction would be refused by SQLite, since a plain `BEGIN` cannot nest, and the call would probably return false.

The second new case is `keepStoredSize` on `LocalPathRow`. It says that the row's size is not known, so a stored row keeps its own size while a new row takes the given one. Take a stored row with size 10, mtime 555 and dimensions 40 by 30, and write size 77, mtime 600 and dimensions 800 by 0 with the flag set. The result must be size 10, mtime 600, width 800 and height 30: the size is ignored, the positive values are taken, and the zero height is not.

Three more rows surround that example. A stored row that receives size 77 with the flag and zeros elsewhere must not change in any of the compared columns. A new path with the flag must store 77, because there is no older size to keep. A stored row that receives size 0 without the flag must end with size 0, so that an unknown size and an empty file stay distinct. This test runs with both writers too.

I leave some things out on purpose. I do not assert the progress events of `writeLocalPathRows`, nor what it does when cancelled or given a null connection. What I know of its contract does not state those details precisely enough, and guessing would fix behaviour in a test that may never have been intended. The test that checks progress for `upsertLocalPathRows` keeps calling that function directly and only switches to the shared id check.

The remaining risks are small. The rows hold string views, so the vectors of paths must outlive them; the generated paths stay in a local vector, and the short cases use string literals. The comment at the top of the file says the autocommit check confirms that no transaction is left open, which is now only half of its use, so I extend that sentence. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the two writers.

@@ -4,7 +4,9 @@
  * records or cloud files, then reads the files and cloud_files tables back with plain SQL. It
  * checks the returned path-to-id mappings, which stored values a new value may replace, batching
  * and progress callbacks, and cancellation and commit failure. sqlite3_total_changes and
- * sqlite3_get_autocommit confirm when nothing was written and that no transaction is left open.
+ * sqlite3_get_autocommit confirm when nothing was written and that no transaction is left open, or
+ * that one held by the caller still is. The tests of PathRowWriterTest run once with each of the two
+ * path-row writers.
  */
 #include "core/file_rows.h"
 
@@ -63,6 +65,46 @@
         ids[row[0]] = std::stoll(row[1]);
     return ids;
 }
+
+// Checks that ids holds, for each row in input order, the id the table stores for the row's path.
+void ExpectIdsOfRows(const dptest::ResultDb& rdb, const std::vector<DP::LocalPathRow>& rows,
+                     const std::vector<int64_t>& ids) {
+    ASSERT_EQ(ids.size(), rows.size());
+    const auto stored = IdsByPath(rdb);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string path(rows[i].path);
+        ASSERT_EQ(stored.count(path), 1u) << path;
+        ASSERT_EQ(ids[i], stored.at(path)) << path;
+    }
+}
+
+// The two ways to write path rows: in a transaction of the writer's own, or inside one the caller holds.
+enum class PathRowWriter { kOwnTransaction, kCallerTransaction };
+
+// Holds both path-row writers to the same checks.
+class PathRowWriterTest : public ::testing::TestWithParam<PathRowWriter> {
+protected:
+    // Writes the rows through the writer under test. A caller's transaction is begun here, must still be
+    // open after the write, and is then committed, or rolled back when the writer failed.
+    static bool Write(const dptest::ResultDb& rdb, const std::vector<DP::LocalPathRow>& rows,
+                      std::vector<int64_t>* ids) {
+        if (GetParam() == PathRowWriter::kOwnTransaction)
+            return DP::ResultDbOps::upsertLocalPathRows(rdb.db(), rows, ids, nullptr);
+        rdb.Exec("BEGIN IMMEDIATE;");
+        const bool written = DP::ResultDbOps::writeLocalPathRows(rdb.db(), rows, ids, nullptr);
+        EXPECT_EQ(sqlite3_get_autocommit(rdb.db()), 0) << "the caller's transaction was ended";
+        rdb.Exec(written ? "COMMIT;" : "ROLLBACK;");
+        return written;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileRows, PathRowWriterTest,
+                         ::testing::Values(PathRowWriter::kOwnTransaction, PathRowWriter::kCallerTransaction),
+                         [](const ::testing::TestParamInfo<PathRowWriter>& writer) {
+                             return std::string(writer.param == PathRowWriter::kOwnTransaction
+                                                    ? "OwnTransaction"
+                                                    : "CallerTransaction");
+                         });
 
 TEST(FileRowsTest, UpsertLocalFilesWritesBatchesAndSkipsUnchangedRows) {
     dptest::ResultDb rdb;
@@ -269,8 +311,7 @@
     // paths beside the stored one.
     ASSERT_EQ(ids.size(), rows.size());
     EXPECT_EQ(rdb.Int("SELECT COUNT(*) FROM files;"), 1200);
-    for (size_t i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(ids[i], rdb.Int("SELECT id FROM files WHERE path = '" + paths[i] + "';")) << paths[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectIdsOfRows(rdb, rows, ids));
     // The stored row takes the size and the positive mtime; new rows come in path order.
     EXPECT_EQ(rdb.Rows("SELECT size, mtime FROM files WHERE path = '/d/p00600';"),
               (std::vector<std::vector<std::string>>{{"600", "100"}}));
@@ -287,7 +328,7 @@
 
 // Without a path listed twice the new rows' ids follow from the insert; they must still be the ids the
 // table gave, also after deleted rows moved the id sequence on and with stored paths among the new ones.
-TEST(FileRowsTest, NewRowsOfSeveralChunksTakeTheIdsTheTableGave) {
+TEST_P(PathRowWriterTest, NewRowsOfSeveralChunksTakeTheIdsTheTableGave) {
     dptest::ResultDb rdb;
     // Deleting these rows leaves their ids 1 to 3 used, so the later check that all ids exceed 3
     // holds only if removed ids are not handed out again.
@@ -308,17 +349,16 @@
         if (emptyTable)
             rdb.Exec("DELETE FROM files;");
         std::vector<int64_t> ids;
-        ASSERT_TRUE(DP::ResultDbOps::upsertLocalPathRows(rdb.db(), rows, &ids, nullptr));
+        ASSERT_TRUE(Write(rdb, rows, &ids));
         ASSERT_EQ(rdb.Int("SELECT COUNT(*) FROM files;"), static_cast<int64_t>(paths.size()));
-        for (size_t i = 0; i < paths.size(); ++i)
-            ASSERT_EQ(ids[i], rdb.Int("SELECT id FROM files WHERE path = '" + paths[i] + "';")) << paths[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectIdsOfRows(rdb, rows, ids));
         EXPECT_GT(*std::min_element(ids.begin(), ids.end()), 3);
     }
 }
 
 // The stored folder, name and extension are the path's parts as std::filesystem splits them, odd paths too.
 // The table starts empty (no look-ups); a path listed twice still gets one row and one id.
-TEST(FileRowsTest, UpsertLocalPathRowsStoresThePartsOfEachPath) {
+TEST_P(PathRowWriterTest, StoresThePartsOfEachPath) {
     // Odd shapes such as dotfiles, trailing slashes, double slashes, relative paths and non-ASCII
     // names check that the stored parts match std::filesystem's split exactly. For example,
     // "/d/i/" has an empty file name.
@@ -333,7 +373,8 @@
     rows.push_back({paths[0], 1, 1, {0, 0}});
     dptest::ResultDb rdb;
     std::vector<int64_t> ids;
-    ASSERT_TRUE(DP::ResultDbOps::upsertLocalPathRows(rdb.db(), rows, &ids, nullptr));
+    ASSERT_TRUE(Write(rdb, rows, &ids));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdsOfRows(rdb, rows, ids));
     EXPECT_EQ(rdb.Int("SELECT COUNT(*) FROM files;"), static_cast<int64_t>(paths.size()));
     EXPECT_EQ(ids.front(), ids.back());
     EXPECT_GT(ids.front(), 0);
@@ -349,6 +390,59 @@
                   (std::vector<std::vector<std::string>>{
                       {fsPath.parent_path().string(), fsPath.filename().string(), extension}}))
             << path;
+    }
+}
+
+// A row whose size is not known leaves the stored size alone but still brings its positive mtime and
+// dimensions; a new path takes the row's size all the same.
+TEST_P(PathRowWriterTest, RowsOfUnknownSizeKeepTheStoredSize) {
+    dptest::ResultDb rdb;
+    rdb.Exec(
+        "INSERT INTO files(path, size, mtime, image_width, image_height) "
+        "VALUES('/s/kept.jpg', 10, 555, 40, 30), ('/s/later.jpg', 10, 555, 40, 30), "
+        "('/s/sized.jpg', 10, 555, 40, 30);");
+    // Only sized.jpg has a known size, and that size is 0: an empty file, not a missing value.
+    const std::vector<DP::LocalPathRow> rows = {{"/s/new.jpg", 77, 600, {64, 48}, true},
+                                                {"/s/later.jpg", 77, 600, {800, 0}, true},
+                                                {"/s/kept.jpg", 77, 0, {0, 0}, true},
+                                                {"/s/sized.jpg", 0, 0, {0, 0}, false}};
+    std::vector<int64_t> ids;
+    ASSERT_TRUE(Write(rdb, rows, &ids));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdsOfRows(rdb, rows, ids));
+    EXPECT_EQ(rdb.Rows("SELECT path, size, mtime, image_width, image_height FROM files ORDER BY path;"),
+              (std::vector<std::vector<std::string>>{{"/s/kept.jpg", "10", "555", "40", "30"},
+                                                     {"/s/later.jpg", "10", "600", "800", "30"},
+                                                     {"/s/new.jpg", "77", "600", "64", "48"},
+                                                     {"/s/sized.jpg", "0", "555", "40", "30"}}));
+}
+
+// The caller's COMMIT or ROLLBACK alone decides about the written rows and about the caller's own work.
+TEST(FileRowsTest, WriteLocalPathRowsLeavesTheTransactionToItsCaller) {
+    dptest::ResultDb rdb;
+    rdb.Exec("INSERT INTO files(path, size, mtime) VALUES('/t/p00700', 5, 9);");
+    // More rows than one progress step, so a commit between batches would survive the rollback.
+    std::vector<std::string> paths;
+    for (int i = 1499; i >= 0; --i)
+        paths.push_back(fmt::format("/t/p{:05}", i));
+    std::vector<DP::LocalPathRow> rows;
+    for (const auto& path : paths)
+        rows.push_back({path, 6, 10, {0, 0}});
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        rdb.Exec("BEGIN IMMEDIATE;");
+        rdb.Exec("INSERT INTO files(path) VALUES('/t/own');");
+        std::vector<int64_t> ids;
+        ASSERT_TRUE(DP::ResultDbOps::writeLocalPathRows(rdb.db(), rows, &ids, nullptr));
+        EXPECT_EQ(sqlite3_get_autocommit(rdb.db()), 0) << "the caller's transaction was ended";
+        // Inside the transaction: the 1500 paths, one of them stored before, and the caller's row.
+        ASSERT_NO_FATAL_FAILURE(ExpectIdsOfRows(rdb, rows, ids));
+        EXPECT_EQ(rdb.Int("SELECT COUNT(*) FROM files;"), 1501);
+
+        rdb.Exec(commit ? "COMMIT;" : "ROLLBACK;");
+        EXPECT_EQ(rdb.Int("SELECT COUNT(*) FROM files;"), commit ? 1501 : 1);
+        // The row stored before takes the new values with the commit and keeps its old ones without.
+        EXPECT_EQ(rdb.Text("SELECT size FROM files WHERE path = '/t/p00700';"), commit ? "6" : "5");
+        EXPECT_EQ(rdb.Text("SELECT mtime FROM files WHERE path = '/t/p00700';"), commit ? "10" : "9");
     }
 }
 
